Until the translator takes over a block, run_translated interprets it one instruction at a time. Each instruction costs a separate call of the interpreter, followed by a reset of m.stop, and this repeats every time the block runs before it is translated. Code that is still cold should be interpreted in straight runs up to the next possible branch, so that warming up no longer pays that cost per instruction. The dispatcher must still take over at the first taken branch. Instruction counts, budgets, faults and system calls must stay exactly as they are, including when guest code is rewritten.

When the translator reports a block as cold, run_translated sets chunk to 1 and calls interpret<false> in its inner loop until the program counter goes somewhere other than from + 4. The reason is sound: the dispatcher has to take over at the first taken branch, and comparing the pc after every instruction finds that branch. The price is a full interpreter call for every instruction, with its setup and its limit exit, followed by assigning a fresh Stop. The interpreter is a direct-threaded loop, so nearly all of its advantage is lost on a chunk of one.

The cost recurs, because a block is translated only when the dispatcher has reached its start translate_after times, and ppcsim's own value for that is 16. Every block therefore goes through the slow path up to that point, and a block that never gets hot goes through it each time it runs.

The per-instruction test learns nothing from instructions that cannot branch, since after those the pc is always from + 4. Only the last instruction of a straight run can make the comparison fail. If I know how many words lie between the current pc and the next word that may branch, that word included, I can give the interpreter all of them as one chunk and compare the pc once, against from plus four times the chunk.

To find that length I look at the primary opcode, the top six bits of the word. On PowerPC, opcodes 16 to 19 hold the conditional branch, sc, the unconditional branch, and the group with the branches to LR and CTR. That group also holds the condition register operations, so a stretch sometimes ends earlier than it must. That costs one more call and changes nothing else, because the pc is then where a branch not taken would leave it and the cold loop goes on.

Another way is to run a fixed chunk of, say, 16 instructions without looking ahead. The guest state would still be right, but execution would run past taken branches, the dispatcher would miss block starts, and blocks would get hot later than translate_after says. Asking the translator for its block boundaries would need a new interface in Jit, which is a lot of coupling for something a few lines can read from guest memory.

The scan must not read memory that the guest has not mapped. It asks Memory::find for the region once, requires kExec, and reads only words wholly inside the exact range from lo to hi. A pc in the padding of a region's first or last page, or outside the code, gets a length of 1. That is today's chunk, and the interpreter then reports whatever fault is due.

The scan itself is not free, and the same cold block is started several times, so I keep the lengths in a small table indexed by the word address, each entry carrying its full pc. It has 1024 entries, and a collision only means measuring again. I do not want an entry per word of the span, because the decoded cache needs a lazily committed mapping for that and a warm-up aid does not justify another one.

Rewritten code makes a remembered length stale. The Watchers object already hears of every store into code, so it is the right place to drop the lengths too. Finding the entries that cover one address would mean searching backwards for each store, so every entry carries an epoch and a store simply advances the current one. That is a single increment, and it matters because a guest that keeps data in a writable executable region may go through the watcher often.

One case remains: a store inside a stretch that turns a later word of the same stretch into a branch. The interpreter clears and decodes that record again, so the guest does the right thing, but the chunk may go on past the taken branch before the dispatcher gets its turn. The state and the count are still exact, because a length only decides when run_translated looks at the pc again. I accept this and state it in the comment on the class.

The budget needs care, since a chunk larger than left would run instructions that the caller did not ask for. I limit a stretch to Jit::kTail instructions and choose the chunk anew on each pass of the inner loop: below kTail instructions the chunk is left itself, and otherwise left is at least kTail, so a stretch always fits. Today the chunk is fixed before the inner loop, so a cold block that drops below kTail carries on one instruction at a time. Now it finishes the budget in one chunk, which the outer loop would do at the next taken branch anyway.

Take a cold block at 0x1000 with nine plain instructions and a conditional branch as the tenth, taken back to 0x1000, with left far above kTail. Today that is ten calls with a chunk of 1, each returning 0, and left falls by 10. With stretches, the length at 0x1000 is 10, one call returns 0, and left again falls by 10. The pc is 0x1000 and not 0x1028, so the loop breaks to the dispatcher at the same point. If the branch is not taken, the pc is 0x1028 and the next stretch starts there.

Now let the fourth instruction of that block be a load that faults. Today three calls return 0 and the fourth returns 1, so left falls by 3 and the function returns with the fault in m.stop. With a chunk of 10, the interpreter gives back the faulting instruction and the six after it, so it returns 7 and left falls by 10 - 7 = 3. The subtraction already in the loop therefore works for any chunk, and only its comment, which explains a chunk of 1, has to be restated.

An instruction that the translator leaves to the interpreter for another reason still goes alone, because cold is false there and translated code should resume right after it. In Runner::State, the lengths have to be built before the watchers, which now hold a reference to them, and the comment on member order should say so. Keeping them in State also lets them survive between run calls, which matters to callers such as the tracer and the injection engine that advance a Runner in steps.

Tests should pin down equality with the plain interpreter. The useful programs are a loop with translate_after above 1, a fault in the middle of a cold block, a budget that ends inside one, and a block that is rewritten between two of its cold passes so that a plain word becomes a branch. For each, the registers, the stop and the instruction count should match the interpreted run. The existing tests that use a translate_after of 3 probably cover part of this already.

@@ -2,8 +2,8 @@
  * Runs a machine until its budget is used up or it stops for good, switching between translated
  * blocks and the interpreter loop. Runner::run gives one engine a signed budget, gets back what is
  * left, and goes round again only when the stop was a system call to serve. Both engines report
- * through m.stop. The decoded cache, the translator and the watcher that invalidates both live in
- * Runner::State and so carry over between runs.
+ * through m.stop. The decoded cache, the stretch lengths of cold code, the translator and the
+ * watcher that invalidates all three live in Runner::State and so carry over between runs.
  */
 #include "interpreter.hpp"
 
@@ -22,25 +22,70 @@
 using interp::completes;
 using interp::interpret;
 
-// Stores into code reach both the decoded cache and the translated blocks.
+// How many instructions run straight on from a pc: up to and including the first
+// word that may branch. The length only says when run_translated looks at the pc
+// again; the interpreter decodes for itself, so one made wrong by a store further
+// up the same stretch delays the dispatcher but changes nothing the guest does.
+class Stretches {
+ public:
+  std::int64_t length(Machine& m, std::uint32_t pc) {
+    Entry& e = entries_[(pc >> 2) % kEntries];
+    if (e.epoch != epoch_ || e.pc != pc) e = Entry{pc, measure(m, pc), epoch_};
+    return e.length;
+  }
+  // Code was written: every length is measured again when next asked for.
+  void forget() { ++epoch_; }
+
+ private:
+  static constexpr std::uint32_t kEntries = 1024;
+  // Stretches run only while at least kTail instructions are left, so none exceeds the budget.
+  static constexpr std::int64_t kMost = Jit::kTail;
+  struct Entry {
+    std::uint32_t pc;
+    std::int64_t length;
+    std::uint64_t epoch;
+  };
+
+  // Primary opcodes 16 to 19: bc, sc, b, and the group of bclr and bcctr (with the CR operations).
+  static bool may_branch(std::uint32_t word) {
+    const std::uint32_t opcode = word >> 26;
+    return opcode >= 16 && opcode <= 19;
+  }
+  // Reads only words inside the exact range of an executable region; 1 for any other pc.
+  static std::int64_t measure(Machine& m, std::uint32_t pc) {
+    const Region* r = m.mem.find(pc);
+    if (!r || !(r->flags & kExec) || pc < r->lo) return 1;
+    std::int64_t n = 1;
+    for (std::uint64_t a = pc; n < kMost && a + 8 <= r->hi; a += 4, ++n)
+      if (may_branch(Memory::from_guest<std::uint32_t>(m.mem.host(static_cast<std::uint32_t>(a))))) break;
+    return n;
+  }
+
+  Entry entries_[kEntries] = {};
+  std::uint64_t epoch_ = 1;  // an entry of another epoch (0: never filled) is stale
+};
+
+// Stores into code reach the decoded cache, the stretch lengths and the translated blocks.
 class Watchers final : public CodeWatcher {
  public:
-  Watchers(CodeCache& cache, Jit* jit) : cache_(cache), jit_(jit) {}
+  Watchers(CodeCache& cache, Stretches& stretches, Jit* jit) : cache_(cache), stretches_(stretches), jit_(jit) {}
   void code_written(std::uint32_t address, unsigned size) override {
     cache_.code_written(address, size);
+    stretches_.forget();
     if (jit_) jit_->code_written(address, size);
   }
 
  private:
   CodeCache& cache_;
+  Stretches& stretches_;
   Jit* jit_;
 };
 
 // Translated blocks while at least Jit::kTail instructions are left, the
 // interpreter for what they leave to it and for the end of the budget. A
 // block not yet translated (cold) is interpreted up to its first taken
-// branch, where the dispatcher takes over again.
-std::int64_t run_translated(Machine& m, CodeCache& cache, Jit& jit, std::int64_t budget) {
+// branch, a stretch at a time; there the dispatcher takes over again.
+std::int64_t run_translated(Machine& m, CodeCache& cache, Stretches& stretches, Jit& jit, std::int64_t budget) {
   std::int64_t left = budget;
   for (;;) {
     if (!jit.usable()) return interpret<false>(m, cache, left, nullptr);
@@ -55,18 +100,19 @@
       if (e == Jit::Exit::Continue) continue;
       cold = e == Jit::Exit::Cold;
     }
-    // Near the end of the budget the rest goes in one chunk; before that it is one instruction at
-    // a time, so that the test below can see where each one went.
-    const std::int64_t chunk = left < Jit::kTail ? left : 1;
+    // Near the end of the budget the rest goes in one chunk. Before that a cold block goes a
+    // stretch at a time, so that the test below can see whether the branch at its end was taken,
+    // and an instruction the translator refers to the interpreter goes alone.
     for (;;) {
       const std::uint32_t from = m.cpu.pc;
-      // interpret returns the unused part of the chunk. With a chunk of 1, an instruction that
-      // completes leaves 0 and takes 1 off left; one that faults leaves 1 and takes nothing.
+      const std::int64_t chunk = left < Jit::kTail ? left : cold ? stretches.length(m, from) : 1;
+      // interpret returns the unused part of the chunk: 0 when all of it completed; after a fault,
+      // the faulting instruction and those behind it. So left loses only what completed.
       left -= chunk - interpret<false>(m, cache, chunk, nullptr);
       if (m.stop.kind != StopKind::InsnLimit || left == 0) return left;
       m.cpu.pc = m.stop.pc;  // only the chunk ended
       m.stop = Stop{};
-      if (!cold || m.cpu.pc != from + 4) break;
+      if (!cold || m.cpu.pc != from + 4 * static_cast<std::uint32_t>(chunk)) break;
     }
   }
 }
@@ -74,7 +120,8 @@
 }  // namespace
 
 // Members are built in this order and destroyed in reverse: the translator takes the cache's range
-// and, under verify, a reference to the cache, and the watchers hold the translator's raw pointer.
+// and, under verify, a reference to the cache, and the watchers hold references to the cache and
+// the stretches and the translator's raw pointer.
 struct Runner::State {
   State(Machine& m, bool translate, bool count, bool verify, unsigned translate_after)
       : cache(m), jit(make_jit(m, cache, translate && !count, verify, translate_after)) {
@@ -91,8 +138,9 @@
     return jit;
   }
   CodeCache cache;
+  Stretches stretches;
   std::unique_ptr<Jit> jit;
-  Watchers watchers{cache, jit.get()};
+  Watchers watchers{cache, stretches, jit.get()};
   std::vector<std::uint64_t> counts;
   std::uint64_t executed = 0;
 };
@@ -121,7 +169,7 @@
     if (!s_->counts.empty())
       left = interpret<true>(m_, s_->cache, left, s_->counts.data());
     else if (s_->jit)
-      left = run_translated(m_, s_->cache, *s_->jit, left);
+      left = run_translated(m_, s_->cache, s_->stretches, *s_->jit, left);
     else
       left = interpret<false>(m_, s_->cache, left, nullptr);
     if (m_.stop.kind != StopKind::SystemCall) break;
